The test of the lyric features in the assembled player covers only half of several behaviours. It sees the first line of a lyric but never the change to the second, and it never starts another track. It accepts a font but does not cancel the choice. It does not check that the desktop line itself unlocks, that karaoke comes back on, or that the closed line can be reopened with the lyric button. Please cover these cases, including going back to an earlier track, so that a one-way regression fails the test. Every existing check stays.

The present test follows most lyric features in one direction and stops there. It writes a lyric with 开头 at 0.10 seconds and 后来 at 3.00 seconds, plays row 1, waits for 开头, checks that the lyric timer is active and goes straight on to the font change. The second timestamp is therefore in the file but has no effect on the result. A player that showed the first line and then froze would pass.

The switches have the same gap. After the second click on 锁定开, the test reads "F" from the Locked setting but does not ask the desktop line whether it is unlocked. After lockRequested it checks the setting and the settings page, again not the line. Karaoke is switched off once and never back on. The line is closed from its own menu, and the test then stops playback, so nothing shows that it can be opened again.

For the second lyric line I wait for 后来 right after the timer check and before the font change. That order matters, because recreating the desktop line puts the greeting back, and I do not want to depend on what replaces the greeting or when. I allow 5000 ms: the line is due three seconds into the track and the wait starts once 开头 is already visible, so there is room for a slow machine.

The new waits compare trimmed text. The existing check expects 开头 with its carriage return and line feed, and I leave that exact check alone. 后来 is the last line of its lyric, however, and whether the last line keeps its line end is a detail that this test should not settle. The waits also go through QTest::qWaitFor inside ASSERT_TRUE instead of QTRY_COMPARE_WITH_TIMEOUT. The QTRY macro reports a timeout to Qt's own test framework and returns from the function, whereas ASSERT_TRUE makes it a GoogleTest failure. Since the same wait is needed four times, a small helper, showsLine, holds it.

The font chooser returns an empty optional when the user cancels, so the cancelled case replaces chooseFont with one that returns std::nullopt and calls changeLyricFont again. The Font setting must still read 楷体 and the desktop line must still be alive. For the font that the lyrics view holds, I compare the value before and after the cancelled call. This pins down that nothing moves, without assuming how the view stores a family that may not be installed.

Two concrete cases show the difference. Suppose unlocking wrote the setting but never reached the window: readSetting gives "F" while line.locked() is still true. The present lines accept that, and the new EXPECT_FALSE(line.locked()) rejects it. Now suppose the karaoke button could only switch off: after one click the setting is "F" and karaoke() is false, which satisfies the present lines. After the second click the new lines expect "T" and true, so such a button fails.

Reopening goes through the main window's lyric button, because that is a control a user still has once the line, and its menu with it, is gone. I check that the window is alive, that desktopLyricsOn() is true and that the check box is ticked again, which mirrors the two checks made after closing. I do not check the text or the lock of the reopened line, since neither belongs to the switch itself.

Changing tracks gets a test of its own. The existing one already carries a long chain of state, and a failure in the lyric replacement should not hide the font and lock checks. The new test starts a fresh player on its own temporary folder with two tones and two lyric files. It plays row 1, then row 2, then row 1 again, expecting 第一首, 第二首 and 第一首. The return to row 1 catches a loader that keeps the latest lyric or only reacts to a track it has not seen. Both lyric files exist before playback, so no track should need a lyric fetched from elsewhere.

The cost is running time: the first test now lasts until the three-second mark of its track, and the second waits for three track starts. I considered moving the player set-up into a shared fixture, but setDataFolder has to run before the player objects are constructed, so a fixture would have to build them through pointers. With only two tests, repeating six lines of set-up is easier to read.

@@ -25,6 +25,11 @@
 namespace youran {
 namespace {
 
+// Waits until the desktop line shows `text`, whatever line end it carries.
+bool showsLine(const DesktopLyricsWindow& line, const QString& text, int timeoutMs = 3000) {
+  return QTest::qWaitFor([&] { return line.text().trimmed() == text; }, timeoutMs);
+}
+
 TEST(LyricsInThePlayer, TrackStartTimerFontAndLock) {
   testing::TempFolder folder;
   setDataFolder(folder.path());
@@ -43,6 +48,7 @@
   assembly.playback().playRow(1);
   QTRY_COMPARE_WITH_TIMEOUT(line.text(), QStringLiteral("开头\r\n"), 3000);
   EXPECT_TRUE(assembly.lyrics().lyricTimer().isActive());
+  ASSERT_TRUE(showsLine(line, QStringLiteral("后来"), 5000)) << "the next line follows";
 
   // The font change recreates the line with the chosen family and stores it.
   auto* page = app.mainWindow()->settingsPage();
@@ -52,24 +58,70 @@
   ASSERT_TRUE(line.isAlive());
   EXPECT_EQ(line.renderer().font().pixelSize(), 40);
 
+  // A cancelled choice leaves the font and the line as they are.
+  const QString fontBefore = assembly.lyrics().lyricFont();
+  page->chooseFont = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+  page->changeLyricFont();
+  EXPECT_EQ(readSetting("Lyric", "Font"), "楷体");
+  EXPECT_EQ(assembly.lyrics().lyricFont(), fontBefore);
+  EXPECT_TRUE(line.isAlive());
+
   // The lock, from the settings page and from the line's own menu.
   QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("锁定开")), Qt::LeftButton);
   EXPECT_EQ(readSetting("Lyric", "Locked"), "T");
   EXPECT_TRUE(line.locked());
   QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("锁定开")), Qt::LeftButton);
   EXPECT_EQ(readSetting("Lyric", "Locked"), "F");
+  EXPECT_FALSE(line.locked());
   emit line.lockRequested();
   EXPECT_EQ(readSetting("Lyric", "Locked"), "T");
   EXPECT_TRUE(page->lyricsLocked());
+  EXPECT_TRUE(line.locked());
 
   QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("卡拉开")), Qt::LeftButton);
   EXPECT_EQ(readSetting("Lyric", "Karaoke"), "F");
   EXPECT_FALSE(assembly.lyrics().karaoke());
+  QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("卡拉开")), Qt::LeftButton);
+  EXPECT_EQ(readSetting("Lyric", "Karaoke"), "T");
+  EXPECT_TRUE(assembly.lyrics().karaoke());
 
   // "关闭桌面歌词" from the line's menu switches it off like the button.
   emit line.closeRequested();
   EXPECT_FALSE(line.isAlive());
   EXPECT_FALSE(app.mainWindow()->desktopLyricsBox()->isChecked());
+
+  // The main window's lyric button brings the closed line back.
+  QTest::mouseClick(app.mainWindow()->lyricButton(), Qt::LeftButton);
+  EXPECT_TRUE(line.isAlive());
+  EXPECT_TRUE(assembly.lyrics().desktopLyricsOn());
+  EXPECT_TRUE(app.mainWindow()->desktopLyricsBox()->isChecked());
+  assembly.playback().stop();
+}
+
+// A track start replaces the lyric of the track before, on the way back too.
+TEST(LyricsInThePlayer, EachTrackBringsItsOwnLyric) {
+  testing::TempFolder folder;
+  setDataFolder(folder.path());
+  AudioEngine engine;
+  PlayerApp app;
+  PlayerAssembly assembly(app, engine);
+  ASSERT_TRUE(app.start(folder / "player.lock"));
+  const auto first = folder / "a.wav";
+  const auto second = folder / "b.wav";
+  testing::writeToneWav(first, 44100 * 6);
+  testing::writeToneWav(second, 44100 * 6);
+  assembly.playlist().list().addTrack(first.string(), "00:06", "歌手-甲歌", "真");
+  assembly.playlist().list().addTrack(second.string(), "00:06", "歌手-乙歌", "真");
+  ASSERT_FALSE(writeLyricFile(lyricFilePath(folder.path(), "歌手-甲歌"), "[00:00.10]第一首\r\n"));
+  ASSERT_FALSE(writeLyricFile(lyricFilePath(folder.path(), "歌手-乙歌"), "[00:00.10]第二首\r\n"));
+
+  const DesktopLyricsWindow& line = assembly.desktopLyrics();
+  assembly.playback().playRow(1);
+  ASSERT_TRUE(showsLine(line, QStringLiteral("第一首")));
+  assembly.playback().playRow(2);
+  ASSERT_TRUE(showsLine(line, QStringLiteral("第二首")));
+  assembly.playback().playRow(1);
+  ASSERT_TRUE(showsLine(line, QStringLiteral("第一首")));
   assembly.playback().stop();
 }
 
